The gzip compressor's timestamp option exists so that the same input gives the same stream whenever it is written, but the tests hold it to the header's time field alone. Where two streams are compared, the checks step around the header or settle for equal sizes, because the clock may tick between the writes. The tests should fix the header time and compare complete streams: for padded and trimmed output, for the combined option setter, for repeated writes at several sizes and levels, and for a small ustar archive. Streams with extreme header times should also read back correctly.

The value of a fixed timestamp is repeatability: somebody who writes the same input twice wants the same bytes twice. The check in the option test compares `mtime` with `c.header_time` and stops there. That proves the number lands in the header, but it says nothing about the rest of the stream. If some other byte varied between two writes, this check would still pass.

The same gap appears in the test that compares a trimmed final block with a padded one. It writes the data twice and then compares both streams from offset 10, with a comment that the header time may tick between the two. The comment is right about the cause. The helper `write_gzip` can set a compression level but has no way to set the time, so the test has to skip the ten header bytes.

The level test has the weakest form of it. It writes through `archive_write_set_options` with a module prefix and then compares only `sink.data.size()` with `s0.size()`, again because the two headers may differ. Equal size is good evidence that level 0 took effect, yet a stream of the right length with wrong bytes in it would pass.

A concrete case shows why the present checks cannot simply be widened. Suppose the first write happens at second 1700000000 and the second one a second later. The little-endian time bytes are then 00 f1 53 65 and 01 f1 53 65, so a comparison from offset 0 fails at byte 4 although nothing is wrong. With the time fixed at 1234567890, both headers hold d2 02 96 49, and the same comparison passes whatever the clock does.

So I give `gzip_write_options` a `timestamp` field next to `level`, with the same convention: a null pointer means the option is not passed at all. Callers that leave the field alone get the time of opening, as they do today. I keep it as text and not as a number because `level` is text as well, and because the helper only has to append it to the option name.

Inside `write_gzip` the timestamp goes to the compressor in a second call to `archive_write_set_compressor_options`. I could join it with the level into one option string, but then the helper would depend on how that string separates its parts. Two calls avoid that. The library's private header says that a compressor's `set_option` works on a configuration that lasts from the setter until the close, so the second call should add to the first. The level test exercises exactly this, since its level 0 stream now carries both options.

An alternative is to leave the helper alone and overwrite bytes 4 to 7 of each stream with zeros before comparing. That would make the comparisons stable too, but it tests a stream that the compressor never wrote, and it hides the option whose purpose is this very comparison. Another is to repeat a write until both fall within one second, which is slow and still a matter of luck. Using the option is shorter and tests more.

With the field in place, the trimmed and padded streams can be compared from the first byte. The check becomes that the padded stream starts with the whole trimmed one, which contains everything the old comparison covered plus the ten header bytes. The following check, that only zeros come after it, stays as it is.

In the level test I keep the size comparison, because on failure it prints two readable numbers, and I add a comparison of the contents after it. The handle there also needs the fixed time, so it receives `gzip:timestamp=` through the combined setter. That is worthwhile in itself: the test then shows that this setter carries the time to the compressor as well as the level.

The option test gets a second write in the branch for fixed times, and the two results have to be equal. The other branch, where the time of opening applies, must not get this check, because two such writes may legitimately differ. That is why the comparison sits beside `EXPECT_EQ(mtime, c.header_time)` and not after the whole condition.

Two writes within the same second agree even if the option is ignored, so equality alone is a weak test of it. The new repeatability test therefore also checks the four time bytes themselves. It then writes once more with 987654321, whose bytes are b1 68 de 3a, and requires that the four bytes before the time and everything from offset 8 onwards match the earlier stream. This pins down that the time affects its own field and no other part.

I keep the options, including the piece size, identical between the writes that are compared. Whether zlib gives the same bytes when the input is cut differently is a property of zlib, probably true for most levels but doubtful for stored blocks, and this test should not depend on it. The sizes are 0, 1, 10240 and 300000, so that an empty stream, a tiny one and one with many output blocks are covered, each at the default level and at levels 0, 1 and 9.

People mostly meet this through archives, so I also write a small ustar archive twice into memory and compare the results. The entry has a fixed modification time, and the ustar writer probably adds no time of its own, which leaves the gzip header as the place where the clock could enter. Here too the time bytes are checked, so that two fast writes cannot pass by accident.

Finally, the round trip through our own reader runs with no timestamp, with 0 and with 4294967295, the largest value that four bytes can hold. The reader has no reason to look at the time, and this makes sure that a header full of ff bytes is still recognised. I add a check that the compression name is "gzip", because it shows that the filter claimed the stream, and it also catches a failed open, which leaves the name empty. The existing checks on status and data then apply to each of the three times.

@@ -74,8 +74,15 @@
 
 using write_handle = test_support::write_handle_ptr;
 
+// A header time for tests that compare whole streams, and the four
+// little-endian bytes it takes in the header.
+constexpr char fixed_time[] = "1234567890";
+constexpr char fixed_time_bytes[] = "\xd2\x02\x96\x49";
+
 struct gzip_write_options {
   const char* level = nullptr;  // compression-level value; nullptr: default
+  // timestamp value, in seconds; nullptr: the time of opening
+  const char* timestamp = nullptr;
   int bytes_per_block = 10240;
   int bytes_in_last_block = 1;
   bool pad_uncompressed = false;
@@ -95,6 +102,12 @@
   if (o.level) {
     const std::string option = std::string("compression-level=") + o.level;
     // The compressor must be chosen before this call, since the option is meant for it.
+    EXPECT_EQ(archive_write_set_compressor_options(a.get(), option.c_str()),
+              STATUS_OK);
+  }
+  if (o.timestamp) {
+    const std::string option = std::string("timestamp=") + o.timestamp;
+    // A call of its own, which adds to the level set above and does not replace it.
     EXPECT_EQ(archive_write_set_compressor_options(a.get(), option.c_str()),
               STATUS_OK);
   }
@@ -258,15 +271,16 @@
   // block only zeros do.
   const std::string data = sample(30000);
   gzip_write_options trimmed;
+  trimmed.timestamp = fixed_time;
   const gzip_sink exact = write_gzip(data, trimmed);
   gzip_write_options padded;
+  padded.timestamp = fixed_time;
   padded.bytes_in_last_block = -1;
   const gzip_sink full = write_gzip(data, padded);
   ASSERT_EQ(full.data.size() % 10240, 0u);
   ASSERT_GE(full.data.size(), exact.data.size());
-  // Same stream apart from the header time, which may tick between the two.
-  EXPECT_EQ(full.data.substr(10, exact.data.size() - 10),
-            exact.data.substr(10));
+  // The header time is fixed, so the streams agree from the first byte on.
+  EXPECT_EQ(full.data.substr(0, exact.data.size()), exact.data);
   EXPECT_EQ(full.data.substr(exact.data.size()),
             std::string(full.data.size() - exact.data.size(), '\0'));
   z_stream z{};
@@ -290,6 +304,8 @@
   const std::string data = sample(100000);
   gzip_write_options stored;
   stored.level = "0";
+  // Fixed, so that the stream can be compared with the one written at the end of this test.
+  stored.timestamp = fixed_time;
   const std::string s0 = write_gzip(data, stored).data;
   // Level 0 deflate is stored blocks: BTYPE 00 in the first block header.
   ASSERT_GT(s0.size(), 10u);
@@ -314,6 +330,8 @@
   ASSERT_EQ(archive_write_set_compression_gzip(a.get()), STATUS_OK);
   EXPECT_EQ(archive_write_set_options(a.get(), "gzip:compression-level=0"),
             STATUS_OK);
+  const std::string timestamp = std::string("gzip:timestamp=") + fixed_time;
+  EXPECT_EQ(archive_write_set_options(a.get(), timestamp.c_str()), STATUS_OK);
   archive_write_set_bytes_in_last_block(a.get(), 1);
   gzip_sink sink;
   ASSERT_EQ(
@@ -323,9 +341,10 @@
                                    data.data(), data.size()),
             STATUS_OK);
   ASSERT_EQ(archive_write_close(a.get()), STATUS_OK);
-  // Only the sizes are compared: the two headers may carry different times. Equal size shows that
-  // level 0 took effect, as the default level would shrink the text half.
+  // Equal size shows that level 0 took effect, as the default level would shrink the text half.
   EXPECT_EQ(sink.data.size(), s0.size());
+  // Both headers carry the same fixed time, so the contents have to agree as well.
+  EXPECT_TRUE(sink.data == s0);
 }
 
 // timestamp=SECONDS fixes the header's time, so that the same input gives
@@ -370,8 +389,78 @@
       EXPECT_LE(mtime, static_cast<uint32_t>(after));
     } else {
       EXPECT_EQ(mtime, c.header_time);
-    }
-  }
+      // With the time out of the way, a second write gives the same bytes.
+      const auto again = test_support::compress_with(
+          archive_write_set_compression_gzip, "same input", o);
+      EXPECT_TRUE(again.sink.data == r.sink.data);
+    }
+  }
+}
+
+// Once the time is fixed, writing the same data with the same options again
+// gives the same stream; another time changes its own four bytes alone.
+TEST(GzipWrite, FixedTimestampMakesStreamsRepeatable) {
+  const char* levels[] = {nullptr, "0", "1", "9"};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{10240}, size_t{300000}}) {
+    const std::string data = sample(size, 13);
+    for (const char* level : levels) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " level "
+                                      << (level ? level : "default"));
+      gzip_write_options o;
+      o.level = level;
+      o.piece = 4093;
+      o.timestamp = fixed_time;
+      int close_result = STATUS_FATAL;
+      const std::string first =
+          write_gzip(data, o, nullptr, &close_result).data;
+      ASSERT_EQ(close_result, STATUS_OK);
+      ASSERT_GE(first.size(), 18u);
+      // Two writes within one second would agree without the option too, so the time itself is
+      // checked as well.
+      EXPECT_EQ(first.substr(4, 4), fixed_time_bytes);
+      const std::string second = write_gzip(data, o).data;
+      EXPECT_TRUE(second == first)
+          << second.size() << " bytes, expected " << first.size();
+
+      o.timestamp = "987654321";
+      const std::string other = write_gzip(data, o).data;
+      ASSERT_EQ(other.size(), first.size());
+      EXPECT_EQ(other.substr(0, 4), first.substr(0, 4));
+      EXPECT_EQ(other.substr(4, 4), "\xb1\x68\xde\x3a");
+      EXPECT_TRUE(other.substr(8) == first.substr(8));
+    }
+  }
+}
+
+// The same for a whole archive, whose entry brings its own fixed time.
+TEST(GzipWrite, FixedTimestampMakesArchivesRepeatable) {
+  const std::string body = sample(20000);
+  const std::string option = std::string("timestamp=") + fixed_time;
+  gzip_sink sinks[2];
+  for (gzip_sink& sink : sinks) {
+    write_handle a(archive_write_new());
+    ASSERT_EQ(archive_write_set_format_ustar(a.get()), STATUS_OK);
+    ASSERT_EQ(archive_write_set_compression_gzip(a.get()), STATUS_OK);
+    ASSERT_EQ(archive_write_set_compressor_options(a.get(), option.c_str()),
+              STATUS_OK);
+    ASSERT_EQ(archive_write_open(a.get(), &sink, nullptr, gzip_sink::write_cb,
+                                 nullptr),
+              STATUS_OK);
+    archive_entry* e = archive_entry_new();
+    archive_entry_copy_pathname(e, "dir/file.txt");
+    archive_entry_set_mode(e, AE_IFREG | 0644);
+    archive_entry_set_size(e, static_cast<int64_t>(body.size()));
+    archive_entry_set_mtime(e, 1700000000, 0);
+    const int header_result = archive_write_header(a.get(), e);
+    archive_entry_free(e);
+    ASSERT_EQ(header_result, STATUS_OK);
+    ASSERT_EQ(archive_write_data(a.get(), body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+    ASSERT_EQ(archive_write_close(a.get()), STATUS_OK);
+    ASSERT_GE(sink.data.size(), 18u);
+    EXPECT_EQ(sink.data.substr(4, 4), fixed_time_bytes);
+  }
+  EXPECT_TRUE(sinks[0].data == sinks[1].data);
 }
 
 TEST(GzipWrite, PadsUncompressedDataWhenTheFormatAsks) {
@@ -831,18 +920,27 @@
 }
 
 TEST(GzipRead, RoundTripThroughOurOwnWriter) {
+  // The time of opening, no time at all and the largest time the header can hold.
+  const char* timestamps[] = {nullptr, "0", "4294967295"};
   // Nothing, one byte, exactly 64 KiB and an odd size well above it.
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}}) {
-    SCOPED_TRACE(size);
     const std::string data = sample(size, 9);
-    gzip_write_options o;
-    o.bytes_in_last_block = -1;  // full final block: zero padding follows
-    const std::string stream = write_gzip(data, o).data;
-    const read_result r = read_gzip(stream, 1000);
-    EXPECT_EQ(r.status, STATUS_OK) << r.message;
-    // Equality also shows that the zero padding behind the trailer was neither decoded as data nor
-    // treated as damage.
-    EXPECT_TRUE(r.data == data);
+    for (const char* timestamp : timestamps) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << size << " timestamp "
+                   << (timestamp ? timestamp : "of opening"));
+      gzip_write_options o;
+      o.timestamp = timestamp;
+      o.bytes_in_last_block = -1;  // full final block: zero padding follows
+      const std::string stream = write_gzip(data, o).data;
+      const read_result r = read_gzip(stream, 1000);
+      // The filter claims the stream whatever time its header holds.
+      EXPECT_EQ(r.compression, "gzip");
+      EXPECT_EQ(r.status, STATUS_OK) << r.message;
+      // Equality also shows that the zero padding behind the trailer was neither decoded as data
+      // nor treated as damage.
+      EXPECT_TRUE(r.data == data);
+    }
   }
 }
 
